The layout tests compare struct results in several ways. Rectangles go through the `Same` helper, but the printed placement and the size of the printed copy are compared member by member inside the checks. The page miniature test also writes out the same `PageRectangle` comparison five times, changing only the figures. This makes the checks long to read, and a member is easily missed when a case is added. Please have these results compared in one uniform way, and keep the sheet figures together as cases with their explanations. Every present input and expected value must still be checked, and a failing sheet case must still be identifiable.

The anonymous namespace has one helper, `Same`, which compares two `PixelRect` values member by member. The other two struct results get no such help. The placement loop writes out six comparisons of `p` against `e` in one `CHECK`, and the copy loop compares `copy.width` and `copy.height` with `c[2]` and `c[3]` in place. The purpose is the same in all three cases, namely that two layout results are equal, but a reader has to check the member list each time to be sure of it.

The sheet checks repeat themselves in another way. There are five statements of the form `CHECK(Same(PageRectangle(...), PixelRect{...}))`, and only the five arguments and the four expected edges differ. The figures are what matters there, and they are buried in the repeated call. The comments that explain them sit between the statements and have to stay next to the figures they describe.

For the comparisons I overload `Same` for `PrintedPlacement` and `CopySize`. The name already means equality of a layout result in these tests, and overload resolution keeps the checks uniform. I considered an `operator==` for these types instead. The types belong to `Orvanel::Layout`, though, and equality is probably wanted only by the tests, so local helpers are the smaller step and leave the headers alone.

The placement loop needs some care, because it compares the figures only when the expected result is drawable. For a rejected page it checks just the flag, and I should not start requiring particular values in the other members, since the header only says that `drawable` is false when nothing fits. I therefore keep both the separate check of `drawable` and the condition. The new overload includes `drawable` as well, because a function called `Same` that ignored a member would be misleading. Where the overload is called, the expected flag is true. The extra comparison can therefore fail only when the check just before it has failed too. The alias `e` then has no further use, and the loop can read `c.placed` directly.

For the sheets I use a local table of structs with named members and an expected `PixelRect`, followed by one loop. The cost of a loop is that the line number of a failing check no longer tells which case broke. An `INFO` line with the client size, the paper size and the orientation restores that. The orientation belongs in the message because it is an input that decides along which side the paper is fitted. `CHECK` does not stop at a failure, so the remaining cases still run after one fails, just as the separate statements do.

Take the sheet case with a client of 255 x 256, paper of 210 x 297 and orientation 1. Today it expects the edges 44, 10, 210 and 246 through a statement of its own. In the table the same five inputs go to `PageRectangle`, and the same four edges are expected. If the left edge came out as 45, both forms would fail, and the new one would also name the client, the paper and the orientation. The two cases with a zero paper side still expect an empty rectangle at the origin.

For the copy, a printed size of 20000 x 16000 expects 9159 x 7327. If `BoundedCopySize` returned 9159 x 7328, the present condition would be false because of the height, and `Same(copy, CopySize{c[2], c[3]})` would be false for the same reason. The message with the printed and the copied size stays as it is. I leave that table as rows of four integers, since the check can build its expected `CopySize` from the last two of them.

These are the tests themselves, so there is no further test to write. What I have to verify is that no input or expected figure changes on its way into the table, and that the placement overload covers all seven members of the struct. The braces inside the check macros also need attention, because the preprocessor splits arguments at commas that are not inside parentheses. `CopySize{c[2], c[3]}` is an argument of `Same`, so its comma is protected.

@@ -16,6 +16,16 @@
 namespace {
 bool Same(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const PrintedPlacement& a, const PrintedPlacement& b) {
+    return a.drawable == b.drawable && a.left == b.left && a.top == b.top &&
+           a.freeWidth == b.freeWidth && a.freeHeight == b.freeHeight && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool Same(const CopySize& a, const CopySize& b) {
+    return a.width == b.width && a.height == b.height;
 }
 } // namespace
 
@@ -67,15 +77,27 @@
 }
 
 TEST_CASE("the miniature: the sheet of paper, its margins, the free area and the image in it") {
-    // A4 portrait in 256 x 256: 236 high, 236 / 297 x 210 = 166.86 wide, centred.
-    CHECK(Same(PageRectangle(256, 256, 210, 297, 1), PixelRect{45, 10, 211, 246}));
-    // Landscape lays the long side across: 236 / 297 x 210 = 166 high.
-    CHECK(Same(PageRectangle(256, 256, 297, 210, 2), PixelRect{10, 45, 246, 211}));
-    // Odd leftovers go to the right or bottom (signed division truncates).
-    CHECK(Same(PageRectangle(255, 256, 210, 297, 1), PixelRect{44, 10, 210, 246}));
-    // No paper size: nothing to draw rather than 0 / 0.
-    CHECK(Same(PageRectangle(256, 256, 0, 297, 1), PixelRect{0, 0, 0, 0}));
-    CHECK(Same(PageRectangle(256, 256, 210, 0, 2), PixelRect{0, 0, 0, 0}));
+    const struct {
+        int clientWidth, clientHeight, paperWidth, paperHeight, orientation;
+        PixelRect sheet;
+    } sheets[] = {
+        // A4 portrait in 256 x 256: 236 high, 236 / 297 x 210 = 166.86 wide, centred.
+        {256, 256, 210, 297, 1, {45, 10, 211, 246}},
+        // Landscape lays the long side across: 236 / 297 x 210 = 166 high.
+        {256, 256, 297, 210, 2, {10, 45, 246, 211}},
+        // Odd leftovers go to the right or bottom (signed division truncates).
+        {255, 256, 210, 297, 1, {44, 10, 210, 246}},
+        // No paper size: nothing to draw rather than 0 / 0.
+        {256, 256, 0, 297, 1, {0, 0, 0, 0}},
+        {256, 256, 210, 0, 2, {0, 0, 0, 0}},
+    };
+    for (const auto& c : sheets) {
+        INFO("paper " << c.paperWidth << "x" << c.paperHeight << " in " << c.clientWidth << "x"
+                      << c.clientHeight << " orientation " << c.orientation);
+        CHECK(Same(PageRectangle(c.clientWidth, c.clientHeight, c.paperWidth, c.paperHeight,
+                                 c.orientation),
+                   c.sheet));
+    }
 
     // 0.4 cm across a 166-pixel-wide miniature of A4: 166 x 4 / 210 = 3.16.
     CHECK((MarginPixels(166, 0.4f, 210) == 3 && TypedMarginPixels(166, 0.4f, 210) == 3));
@@ -163,11 +185,9 @@
         const PrintedPlacement p =
             PlaceImageOnPage(c.left, c.top, c.right, c.bottom, c.pixelsWide, c.pixelsHigh, c.mmWide,
                              c.mmHigh, c.width, c.height);
-        const PrintedPlacement& e = c.placed;
-        CHECK(p.drawable == e.drawable);
-        if (e.drawable)
-            CHECK((p.left == e.left && p.top == e.top && p.freeWidth == e.freeWidth &&
-                   p.freeHeight == e.freeHeight && p.width == e.width && p.height == e.height));
+        CHECK(p.drawable == c.placed.drawable);
+        if (c.placed.drawable)
+            CHECK(Same(p, c.placed));
     }
 }
 
@@ -179,7 +199,7 @@
         {20000, 16000, 9159, 7327}, {1 << 20, 64, 1 << 20, 64}, {1 << 20, 65, (1 << 20) - 1, 64}};
     for (const auto& c : cases) {
         const CopySize copy = BoundedCopySize(c[0], c[1]);
-        CHECK_MESSAGE((copy.width == c[2] && copy.height == c[3]),
+        CHECK_MESSAGE(Same(copy, CopySize{c[2], c[3]}),
                       c[0] << "x" << c[1] << " copied " << copy.width << "x" << copy.height);
     }
 }
